The tests of the offer import leave gaps. They never give it a source in the older 78-byte layout, never stop it partway or before the first offer, and never try to insert an offer after an import. The record count is checked only after the file has been recounted, so the count that the import sets goes unproved, and the searches do not check the position they leave. Please cover these cases for offers, so that a regression in the offer import alone is caught. The existing checks must stay as strict as they are.

The offer tests currently prove that offers are validated, sorted and listed, and that an interactive run names the right list. SortOffer is documented as doing for Offerte.txt what SortPLU does for PLU.txt, and that covers more: the upgrade of older records, the handling of a stop, and the need for a new search before an insert. None of those promises is exercised for offers, so the offer side could lose one of them while every test still passes.

The count check in OffersAreValidatedSortedAndStoredWhole is weaker than it looks. It calls GetOffNum() first and then expects glNumRecOff to be 4. GetOffNum() counts the file itself, so the 4 comes from that recount and says nothing about what the import stored in the variable. If SortOffer left glNumRecOff at 0, the present lines would still see 4 and pass.

I therefore expect glNumRecOff to be 4 directly after the import, before anything recounts the file. With the same hypothetical fault, the new line would compare 0 with 4 and fail. The recount is still checked afterwards, because the file's own count and the count set by the import are two separate facts and both matter to whoever uses the table next.

The search loop in that test has a similar gap. It only asks that GetOff returns true for "1" to "4". The position in glPosOff is what a later insert, rewrite or delete acts on, and the loop ignores it. For "3" in the four-offer file, the present loop accepts any position as long as the result is true, while the new check wants 3.

Several of the new cases need the same sequence: recount, compare the count, find each number, compare its position. I put it in the OfferImportTest fixture as ExpectOffersFound, which takes the numbers in file order. The expected count is the size of that list, so an extra offer in the file also fails the check. The loop over the four numbers then becomes one call with nothing loosened.

For the older layout, the PLU test builds its 78-byte records in a local lambda with G fixed to "1". An offer needs "9" there and a code that starts with "99999999". Copying the lambda into a second test would leave two descriptions of one layout to keep in step. I prefer to move it next to the other record builders as OldItem, with G as a defaulted argument, and to build OldOffer on top of it.

OldItem with its default produces the same bytes as the lambda, so the PLU test keeps its meaning. The widths still add up to 78: 13, 9, 3, 30, 4, 4, 9, 1, 3 and the two bytes of the line end. The size assertion of 2u * 78 stays in that test and guards the shared builder for the offers as well.

The offer upgrade case writes old offers 0002 and 0001, in that order. Afterwards source.txt.bak must hold the old bytes, source.txt the same two offers in the 89-byte layout and still in source order, and Offerte.txt the offers 0001 and 0002. Checking all three files separates a fault in the conversion from a fault in the sort. The searches for "1" and "2" then show that the upgraded codes are where GetOff looks for them.

A stop has two outcomes, and I want both. With host.stopAt at 3 and the source 0003, 0001, 0002, the stop comes while the third offer is due, so the file must hold 0001 and 0003, and glNumRecOff must be 2. With stopAt at 1, nothing has been read: the import returns false, the old offer 0005 stays in the file, and no batch error is logged, since a stop is not a failure. The pump numbers rely on the offer import handling window events once per record, which the shared sorted import probably guarantees.

The last case is an insert after an import. A search for offer 2 in a file of 0001 and 0003 leaves position 2. If the import of 0004 and 0005 did not invalidate that search, AddOfferta would put 0002 between them and break the order that the bisection depends on. The test expects a refusal and an unchanged file.

A refusal alone would also pass if inserts never worked after an import, so the test goes on. A new search for "2" in the imported file finds nothing and must leave glPosOff at 1, because 0002 belongs before 0004. AddOfferta must then succeed, and the file must read 0002, 0004, 0005, with each offer found at positions 1, 2 and 3.

I considered turning the PLU tests into tests parameterized over both tables. The record builders, file names, position variables and search functions all differ, so each case would need a table of callbacks and would be harder to read than a few direct tests. I also leave out a write failure for offers: FileSizeLimit could force one with a few offers, but it is not among the cases asked for. The cases I chose rest on the documented contract and need nothing from the program that it does not already promise.

@@ -37,6 +37,14 @@
 string Offer(const string& number, const string& desc, const string& g = "9", const string& end = "\r\n") {
     return RawItem(R("99999999" + number, 13), desc, "001", g, end);
 }
+
+// An item in the older layout of 78 bytes: E 4, no Ea and Eb.
+string OldItem(const string& code, const string& desc, const string& g = "1") {
+    return R(code, 13) + "000000100" + "001" + L(desc, 30) + "0000" + "0000" + "000000000" + g + "000" + "\r\n";
+}
+
+// An offer in the older layout.
+string OldOffer(const string& number, const string& desc) { return OldItem("99999999" + number, desc, "9"); }
 
 class PLUImportTest : public test::ImportTest {
 protected:
@@ -133,10 +141,7 @@
 }
 
 TEST_F(PLUImportTest, ASourceOfOldRecordsIsUpgradedFirst) {
-    auto old = [](const string& code, const string& desc) {
-        return R(code, 13) + "000000100" + "001" + L(desc, 30) + "0000" + "0000" + "000000000" + "1" + "000" + "\r\n";
-    };
-    const string source = old("20", "Two") + old("10", "One");
+    const string source = OldItem("20", "Two") + OldItem("10", "One");
     ASSERT_EQ(source.size(), 2u * 78);
     Write("source.txt", source);
     ASSERT_TRUE(SortPLU(dir / "source.txt", dir / "PLU.txt"));
@@ -268,6 +273,16 @@
         Write("source.txt", Join(recs));
         return SortOffer(dir / "source.txt", dir / "Offerte.txt");
     }
+    // The file holds these offers and no more, each found by its number at its place.
+    void ExpectOffersFound(const Lines& numbers) {
+        ASSERT_TRUE(GetOffNum());
+        EXPECT_EQ(glNumRecOff, static_cast<int>(numbers.size()));
+        PLURec rec;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_TRUE(GetOff(numbers[i], rec)) << numbers[i];
+            EXPECT_EQ(glPosOff, static_cast<int>(i + 1)) << numbers[i];
+        }
+    }
 };
 
 TEST_F(OfferImportTest, OffersAreValidatedSortedAndStoredWhole) {
@@ -286,10 +301,36 @@
                                                 "W -    " + Shown(source[3]) + " line 4",
                                                 "D -    " + Shown(source[0]) + " line 1"}));
     EXPECT_EQ(LoggedCodes(), Lines{"009"});
-    ASSERT_TRUE(GetOffNum());
-    EXPECT_EQ(glNumRecOff, 4);
-    PLURec rec;
-    for (const string number : {"1", "2", "3", "4"}) EXPECT_TRUE(GetOff(number, rec)) << number;
+    EXPECT_EQ(glNumRecOff, 4);  // as the import left it, before any recount
+    ExpectOffersFound({"1", "2", "3", "4"});
+}
+
+TEST_F(OfferImportTest, ASourceOfOldOffersIsUpgradedFirst) {
+    const string source = OldOffer("0002", "Two") + OldOffer("0001", "One");
+    ASSERT_TRUE(ImportOffers({source}));
+    EXPECT_EQ(Read("source.txt.bak"), source);
+    EXPECT_EQ(Read("source.txt"), Offer("0002", "Two") + Offer("0001", "One"));
+    EXPECT_EQ(Read("Offerte.txt"), Offer("0001", "One") + Offer("0002", "Two"));
+    ExpectOffersFound({"1", "2"});
+}
+
+TEST_F(OfferImportTest, AStopStoresTheOffersReadBeforeIt) {
+    Write("Offerte.txt", Offer("0005", "Old"));
+    host.stopAt = 3;  // asked while the third offer is due
+    ASSERT_TRUE(ImportOffers({Offer("0003", "c"), Offer("0001", "a"), Offer("0002", "b")}));
+    EXPECT_EQ(Read("Offerte.txt"), Offer("0001", "a") + Offer("0003", "c"));
+    EXPECT_EQ(glNumRecOff, 2);
+    EXPECT_TRUE(gbStopReq);
+    ExpectOffersFound({"1", "3"});
+}
+
+TEST_F(OfferImportTest, AStopBeforeTheFirstOfferLeavesTheOldOnes) {
+    const string table = Offer("0005", "Old");
+    Write("Offerte.txt", table);
+    host.stopAt = 1;
+    EXPECT_FALSE(ImportOffers({Offer("0003", "c")}));
+    EXPECT_EQ(Read("Offerte.txt"), table);
+    EXPECT_TRUE(LoggedCodes().empty());
 }
 
 TEST_F(OfferImportTest, InteractiveRunOffersOfferErrTxt) {
@@ -315,5 +356,23 @@
     EXPECT_EQ(Read("Offerte.txt"), Offer("0001", "a") + Offer("0002", "b"));
 }
 
+TEST_F(OfferImportTest, AnInsertNeedsANewSearchAfterAnImport) {
+    Write("Offerte.txt", Offer("0001", "a") + Offer("0003", "c"));
+    ASSERT_TRUE(GetOffNum());
+    PLURec rec;
+    ASSERT_FALSE(GetOff("2", rec));  // position 2
+    ASSERT_TRUE(ImportOffers({Offer("0004", "d"), Offer("0005", "e")}));
+    PLURec offer(Offer("0002", "b"));
+    EXPECT_FALSE(AddOfferta(offer));  // position 2 was one of the old file
+    EXPECT_EQ(Read("Offerte.txt"), Offer("0004", "d") + Offer("0005", "e"));
+
+    // Searched in the imported file, the offer goes where it belongs.
+    ASSERT_FALSE(GetOff("2", rec));
+    EXPECT_EQ(glPosOff, 1);
+    EXPECT_TRUE(AddOfferta(offer));
+    EXPECT_EQ(Read("Offerte.txt"), Offer("0002", "b") + Offer("0004", "d") + Offer("0005", "e"));
+    ExpectOffersFound({"2", "4", "5"});
+}
+
 }  // namespace
 }  // namespace corvadet
